Some tail extrapolation tests handle a failing run badly. The zero-time test reads the eighth sample of its second run without checking that it exists. The PCHIP test reads two spread arrays after checking only the length of the third. In the constant-discharge and error-code tests, one stopped run ends the loop and hides the remaining cases. The unknown-method test passes on the report text even if the run carries on. A broken extrapolation should give a clear failure for each affected case, with no out-of-range reads. The program itself stays as it is.

These tests compare well when the extrapolation works, but they are weak at the moment they are needed, when it does not. The clearest instance is the zero-time test for an estimate that is not beyond the last sample. It runs `straightLimb(10.0f)`, asserts that `r.n` is 8 and reads `r.T[7]`. It then assigns a second run with `straightLimb(11.0f)` to the same `r` and reads `r.T[7]` again, this time with no check at all.

If that second run stops, `runDataPassOnce` catches the error, sets `stopped` and never fills the curve arrays, so `T` is an empty vector. `r.T[7]` is then undefined behaviour: it may crash the test program, or compare garbage with 16.5. With the new lines the same situation gives a failed expectation that says the run stopped and prints the console text, and `T` is not indexed.

The PCHIP test has a quieter form of the same fault. It asserts `r.sT.size()` to be 11 and then indexes `sT`, `sC` and `sQ` up to 10. Nothing says that the other two arrays have that length. The support header does not help here, because `runDataPass` compares `sT` between its two passes but not `sC` or `sQ`. If `sC` came back with ten values, the loop would read one past its end.

There is a related gap in what `r.n` proves. The support code sets it from `curve.samples.size()`, which is the length of `T` alone. A tail step that lengthened the times but forgot the concentrations or the discharges would satisfy `ASSERT_EQ(r.n, 15)`, and the recession test would go on to read `r.C[10 + i]` and later `r.Q[14]` on trust. What these tests want to know before indexing is that the arrays they read all have the expected length.

The remaining trouble is with loops. In the constant-discharge test, `ASSERT_FALSE(r.stopped)` sits inside a loop over methods 1, 2 and 3. A fatal assertion returns from the whole test, so if method 1 stops, methods 2 and 3 are never run and the failure looks narrower than it may be. The error-code loop has the same assertion and the same effect on the cases after the first one that stops.

The error-code loop also labels its expectations only with `f.method`, and the table contains two cases with method 1. A failure marked 1 does not say whether it came from the two-sample input or from the four-sample one. The console and timing comparisons carry no label at all. The reader of a failure has to work out the case from the compared values, which is unhelpful when two cases expect the same code.

I put the precondition into one function, `hasSamples`, which returns a `::testing::AssertionResult`. It fails on a stopped run with the console text. Otherwise it compares `r.n` and the lengths of `T` and `C` with the wanted count, and the length of `Q` as well when the discharge was measured. On a mismatch it reports the lengths it found, the extrapolation error code and the console. The full `::testing` qualification is necessary because inside `kaldero` the plain name `testing` means the project's own support namespace.

Using `at()` instead of `operator[]` would avoid the undefined reads with less text. However, a thrown `std::out_of_range` says nothing about why the sample is missing, and it ends the test just as a fatal assertion does. Repeating several size assertions in each test would be explicit but noisy, and it is exactly the kind of check that gets forgotten on a second run, as it was here.

The discharge condition deserves a word. The zero-time tests with `kConstantQ` have no discharge column and look only at times and concentrations. I therefore do not make them depend on how `Q` is sized in that mode, although the curve header describes it as zero there. For those runs the function leaves `Q` out of the decision and merely includes its length in the failure text.

In straight-line tests I use `ASSERT_TRUE(hasSamples(...))`, since nothing sensible follows once it fails. In the loops I use `EXPECT_TRUE` and then `continue`, so each case is judged separately. The two limbs ending at 10 and 11 become such a loop, with expected estimates 15 and 16.5. I also check there that the added sample has zero concentration, which is what the extrapolation header promises for method 3.

The constant-discharge test can be sharper than `ASSERT_GT(r.n, 10)`. The header fixes how many samples each method adds: five for method 1 and one each for methods 2 and 3. Starting from the ten samples of `recession()`, the curves must have 15, 11 and 11 samples. Under the present lines a method 1 run that added a single sample with discharge 0.37 would pass. With the expected count stated, it fails, and the message shows 11 where 15 was wanted.

For the spread I compare each of the three vectors with a vector of eleven zeros. That settles the length and the contents in one expectation and makes the element loop unnecessary. A short `sC` then appears as an ordinary inequality with both vectors printed. Every value that the old loop compared with zero is still compared with zero.

In the error-code loop a `SCOPED_TRACE` carries the method and the sample lines produced by `dataLines`. This identifies the case by its input without adding a field to the `Failure` table, and it covers every expectation in the loop body, so the `<< f.method` suffixes become redundant. The ten-second limit, the error code, the notice kinds and the console text are all compared as before. Only the reaction to a stopped run differs, because it now moves on to the next case.

The unknown-method test needs the opposite precondition. It looks for `HAS A WRONG FORMAT!!!` in the console, which would also be satisfied if the report were shown and the run then carried on. The station file header says that a wrong format stops the run, so the test should require `r.stopped` and an `r.n` of 0, the value that a stopped run leaves in place. Nothing in the program has to change for any of this, and every new expectation follows from the declared behaviour or from what these tests already rely on.

@@ -47,6 +47,23 @@
                               ReductionMode::EveryLine, 0);
 }
 
+// Whether the run went through and left a curve of n samples, so that a test
+// may index its arrays up to n. The discharges count only when they were
+// measured; the tests with a constant discharge do not read them.
+::testing::AssertionResult hasSamples(const DataRun& r, int32_t n) {
+  if (r.stopped) return ::testing::AssertionFailure() << "the run stopped:\n" << r.console;
+  const auto size = static_cast<std::size_t>(n);
+  const bool measuredQ = r.test.dischargeMode == DischargeMode::Measured;
+  if (r.n == n && r.T.size() == size && r.C.size() == size &&
+      (!measuredQ || r.Q.size() == size))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << n << " samples, got " << r.T.size() << " times, " << r.C.size()
+         << " concentrations and " << r.Q.size() << " discharges (extrapolation error code "
+         << r.extrapolation.errorCode << ")\n"
+         << r.console;
+}
+
 // C = 100 e^(-0.5 t) at t = 1 ... 10, discharge t.
 std::vector<Sample> recession() {
   std::vector<Sample> s;
@@ -66,7 +83,7 @@
   ASSERT_FALSE(r.stopped) << r.console;
   EXPECT_EQ(r.extrapolation.errorCode, 0);
   EXPECT_TRUE(r.extrapolation.notices.empty());
-  ASSERT_EQ(r.n, 15);
+  ASSERT_TRUE(hasSamples(r, 15));
   // The fit falls below 0.01 (and a tenth of C(10) = 0.674) first at t = 19.
   const float times[] = {11.8f, 13.6f, 15.4f, 17.2f, 19.0f};
   for (int i = 0; i < 5; ++i) {
@@ -105,30 +122,42 @@
 
 TEST(ZeroTimeTail, StraightLimbReachesZeroWhereItsSecantsDo) {
   DataRun r = extrapolate(3, straightLimb(), kConstantQ);
-  ASSERT_FALSE(r.stopped) << r.console;
-  ASSERT_EQ(r.n, 8);
+  ASSERT_TRUE(hasSamples(r, 8));
   EXPECT_FLOAT_EQ(r.T[7], 10.0f);
   EXPECT_EQ(r.C[7], 0.0f);
   EXPECT_EQ(r.tail.rateFlag, 0);  // no fit for the data plot
 }
 
 TEST(ZeroTimeTail, EstimateNotBeyondTheLastSampleBecomesOneAndAHalfTimesIt) {
-  DataRun r = extrapolate(3, straightLimb(10.0f), kConstantQ);
-  ASSERT_EQ(r.n, 8);
-  EXPECT_FLOAT_EQ(r.T[7], 15.0f);
-  r = extrapolate(3, straightLimb(11.0f), kConstantQ);
-  EXPECT_FLOAT_EQ(r.T[7], 16.5f);
+  struct Case {
+    float lastTime, estimate;
+  };
+  for (const auto& [lastTime, estimate] : {Case{10.0f, 15.0f}, Case{11.0f, 16.5f}}) {
+    SCOPED_TRACE("last sample at " + std::to_string(lastTime));
+    const DataRun r = extrapolate(3, straightLimb(lastTime), kConstantQ);
+    const auto made = hasSamples(r, 8);
+    EXPECT_TRUE(made);
+    if (!made) continue;
+    EXPECT_FLOAT_EQ(r.T[7], estimate);
+    EXPECT_EQ(r.C[7], 0.0f);
+  }
 }
 
 TEST(TailDischarge, ConstantMeasuredDischargeStaysConstant) {
-  for (int method : {1, 2, 3}) {
+  struct Case {
+    int method;
+    int32_t n;  // the ten samples and those the method adds
+  };
+  for (const auto& [method, n] : {Case{1, 15}, Case{2, 11}, Case{3, 11}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     std::vector<Sample> s = recession();
     for (Sample& x : s) x.q = 0.37f;
-    DataRun r = extrapolate(method, s);
-    ASSERT_FALSE(r.stopped) << method << r.console;
+    const DataRun r = extrapolate(method, s);
+    const auto made = hasSamples(r, n);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     EXPECT_EQ(r.facts.equalDischargeCount, 10);
-    ASSERT_GT(r.n, 10);
-    for (int i = 10; i < r.n; ++i) EXPECT_EQ(r.Q[i], 0.37f) << method << " " << i;
+    for (int i = 10; i < n; ++i) EXPECT_EQ(r.Q[i], 0.37f) << i;
   }
 }
 
@@ -137,17 +166,15 @@
   ASSERT_FALSE(r.stopped) << r.console;
   EXPECT_EQ(r.extrapolation.errorCode, 0);
   EXPECT_TRUE(r.extrapolation.notices.empty());
-  ASSERT_EQ(r.n, 11);
+  ASSERT_TRUE(hasSamples(r, 11));
   EXPECT_GT(r.T[10], 10.0f);
   EXPECT_EQ(r.C[10], 0.0f);
   EXPECT_GT(r.Q[10], 0.0f);
-  // The spread, its work space, is left clear.
-  ASSERT_EQ(r.sT.size(), 11u);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(r.sT[i], 0.0f);
-    EXPECT_EQ(r.sC[i], 0.0f);
-    EXPECT_EQ(r.sQ[i], 0.0f);
-  }
+  // The spread, its work space, is left clear, one value a sample.
+  const std::vector<float> clear(11, 0.0f);
+  EXPECT_EQ(r.sT, clear);
+  EXPECT_EQ(r.sC, clear);
+  EXPECT_EQ(r.sQ, clear);
   // The measured curve is a curve of its own, without the tail.
   EXPECT_EQ(r.measured.samples.size(), 10);
 }
@@ -190,14 +217,17 @@
        "     PROGRAM PAUSE DUE TO ERROR IN DATA MANIPULATION\n"},
   };
   for (const Failure& f : failures) {
+    // Two cases share a method: the samples tell them apart.
+    SCOPED_TRACE("method " + std::to_string(f.method) + " on\n" + dataLines(f.samples));
     const auto start = std::chrono::steady_clock::now();
     DataRun r = extrapolate(f.method, f.samples);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_FALSE(r.stopped) << r.console;
-    EXPECT_EQ(r.extrapolation.errorCode, f.code) << f.method;
+    EXPECT_FALSE(r.stopped) << r.console;
+    if (r.stopped) continue;  // the other cases still run
+    EXPECT_EQ(r.extrapolation.errorCode, f.code);
     std::vector<Notice::Kind> kinds;
     for (const Notice& n : r.extrapolation.notices) kinds.push_back(n.kind);
-    EXPECT_EQ(kinds, f.notices) << f.method;
+    EXPECT_EQ(kinds, f.notices);
     EXPECT_EQ(r.console, f.console);
   }
 }
@@ -214,6 +244,9 @@
 
 TEST(ExtrapolationHeader, UnknownMethodIsAWrongFormat) {
   DataRun r = extrapolate(4, recession());
+  // The report ends the run: no curve is made.
+  EXPECT_TRUE(r.stopped) << r.console;
+  EXPECT_EQ(r.n, 0);
   EXPECT_NE(r.console.find("HAS A WRONG FORMAT!!!"), std::string::npos) << r.console;
 }
 
